The mask matcher tests put all the matching rules into one test called Rules, where only comments separate the groups. A failure there does not name the broken rule, and an unexpected TMaskError in one row stops the groups after it from running. Two other tests each write out their own try/catch to inspect a rejected piece. Give each commented group of rules its own named test, and state the rejection check once for those two tests. Keep every row, expected position and message text. The name MatchesMask.Rules may go away.

MatchesMask.Rules is a single table of pieces, names and expected results, and one loop at the end runs all of it. The table covers six separate subjects: the whole name, ASCII folding, the question mark, stars, sets, and characters that stand for themselves. The only thing that marks these subjects is a comment above each group. The comments help someone who reads the source, but they never reach the test output.

This matters when something breaks. Take the row with the piece "*.TXT" and the name "a.txt", which expects true. If the matcher stops folding letters, the loop prints "*.TXT vs a.txt" under MatchesMask.Rules. The reader then has to find the row in the source and look upwards for the comment to learn that this is a folding failure. The test name carries none of that information.

There is also a weakness in how the groups depend on each other. EXPECT_EQ continues after a mismatch, but MatchesMask can throw TMaskError, and nothing in this loop catches it. Suppose the set parser wrongly rejects "[a-c]x" when it is tested against "Bx". The exception leaves the test body, so the remaining set rows do not run, and neither does the group that starts with "]" and "!". One faulty rule hides the state of the rules that come after it.

The second awkward spot is the handling of rejected pieces. The loop over malformed pieces has a try block that calls MatchesMask, records a failure if the call returns, and checks the position and the message in a catch clause. MessageText has the same construction for "*.[ab", with FAIL instead of ADD_FAILURE and with a check of the text only. The two blocks express one idea, namely that this piece must be rejected and must report a particular thing, yet a reader has to compare them to see where they differ.

For the rules I move Case to namespace scope and put the loop into ExpectCases, which takes an std::initializer_list<Case>. Each comment becomes the comment above a TEST of its own, and the rows under it become the argument of one ExpectCases call. The rows already have the right shape and indentation for a braced list, so they stay exactly as they are. That is important to me, because a table of multibyte pieces is easy to damage by retyping it.

I consider a parameterised suite with TEST_P and decide against it. It would give every row its own result, but gtest would number the rows unless I also supplied a name generator, and pieces such as "*" or "[_]" cannot serve as test names. A numbered row says less than a named rule does. I also consider adding a group label to Case and printing it on failure. That would name the rule, but it would repeat the label on every row, and an exception would still stop all the later groups.

The new names describe the rule that each group pins down: CoversWholeName, FoldsAsciiLettersOnly, QuestionMarkIsOneByte, StarsAnchorEndsWithoutOverlap, SetsRangesAndInversion and OtherCharactersAreLiteral. They cannot carry everything, so I keep the wording of the old comments above the tests. The remark that a question mark is dropped after a star, for example, does not fit into a short name but explains why "*?.txt" may match ".txt".

With this in place, the "*.TXT" failure from above appears under MatchesMask.FoldsAsciiLettersOnly, with the same "*.TXT vs a.txt" text after it. If "[a-c]x" throws, SetsRangesAndInversion fails and its own later rows are lost, but OtherCharactersAreLiteral still runs and reports separately. I accept the loss inside a group, because those rows test the same rule. Catching the exception for each row would need more machinery than the problem deserves.

For rejections I introduce ExpectRejected, which takes the piece, the position and the complete message. It tests the name "a" against the piece, as both existing blocks do, and records a failure with the piece and the word "accepted" if no TMaskError arrives. Otherwise it compares Position() and what() with the expected values. TMaskError offers exactly these two things to its users, so the helper covers the whole rejection.

The message is a parameter, and the helper does not build it. This is deliberate. If ExpectRejected composed the text from the position and the piece, MessageText would compare the program with a composed string too, and the fully written-out sentence would disappear from the tests. With a parameter, the table loop still composes its expectation with std::to_string(position), while MessageText passes the literal sentence. One test checks the pattern for many pieces, and the other fixes the exact words that a user reads.

The piece "*.[ab" shows that the outcome stays the same. At present, MessageText catches the error and compares what() with "3 番目の文字（'*.[ab'）は正しくないマスク文字です". Under the new form it passes the same sentence together with position 3, so what() meets the same text and Position() is checked as well. The 3 is not a new assumption, because the sentence itself starts with that number. MessageText therefore becomes slightly stricter, and no other expectation changes.

Two small differences in the macros deserve a check. EXPECT_STREQ compares C strings, while the helper uses EXPECT_EQ between the const char* from what() and an std::string. That comparison is by content, and the table loop already relies on it. FAIL returns from the test immediately and ADD_FAILURE does not, but nothing follows the try block in MessageText, so the result is a failed test either way.

I also look at a callable as the helper's parameter, so that it could wrap any expression that throws. The loop over malformed pieces uses structured bindings, and C++17 does not allow a lambda to capture those. Each call would need extra local copies or init-captures only to satisfy the helper. Since both places call MatchesMask with the name "a", a plain function that takes the piece is simpler and reads better where it is called. As for headers, std::initializer_list comes with <string>, which the matcher's header already includes.

The one visible consequence is that MatchesMask.Rules no longer exists as a test name. Anyone who passes that name to a gtest filter has to use the new names or the pattern MatchesMask.*; whether a build script does so still has to be checked, though it is probably not the case. To verify the result, I compare the rows group by group and confirm that all six groups run. I also break one expectation in a group temporarily, to see that only the test with the matching name fails.

@@ -6,26 +6,42 @@
 namespace yotsubane {
 namespace {
 
-TEST(MatchesMask, Rules) {
-    struct Case {
-        const char* piece;
-        const char* name;
-        bool expected;
-    };
-    const Case cases[] = {
-        // the whole name, extension included
+struct Case {
+    const char* piece;
+    const char* name;
+    bool expected;
+};
+
+void ExpectCases(std::initializer_list<Case> cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(MatchesMask(c.name, c.piece), c.expected) << c.piece << " vs " << c.name;
+}
+
+// The mask covers the whole name, extension included.
+TEST(MatchesMask, CoversWholeName) {
+    ExpectCases({
         {"*.*", "README", false},
         {"*.*", "a.txt", true},
         {"*", "README", true},
         {"ab", "abc", false},
         {"", "a", false},
-        // ASCII letters fold, nothing else does
+    });
+}
+
+// ASCII letters fold, nothing else does.
+TEST(MatchesMask, FoldsAsciiLettersOnly) {
+    ExpectCases({
         {"*.TXT", "a.txt", true},
         {"*.ｔｘｔ", "a.txt", false},
         {"*.ｔｘｔ", "a.ｔｘｔ", true},
         {"*.ｔｘｔ", "a.ＴＸＴ", false},
         {"é", "É", false},
-        // "?" is one byte, and dropped after a star
+    });
+}
+
+// "?" is one byte, and dropped after a star.
+TEST(MatchesMask, QuestionMarkIsOneByte) {
+    ExpectCases({
         {"a?c", "abc", true},
         {"a?c", "ac", false},
         {"?", "あ", false},
@@ -35,7 +51,12 @@
         {"a*?", "a", true},
         {"a?*", "a", false},
         {"*?*?x", "x", true},
-        // stars: leftmost middles, anchored ends, no overlap
+    });
+}
+
+// Stars: leftmost middles, anchored ends, no overlap.
+TEST(MatchesMask, StarsAnchorEndsWithoutOverlap) {
+    ExpectCases({
         {"*a*b*", "xaybz", true},
         {"*a*b", "aba", false},
         {"*ab*ab", "abab", true},
@@ -45,7 +66,12 @@
         {"**", "", true},
         {"*aa", "aaa", true},
         {"a*a", "a", false},
-        // sets: upper-cased members and byte, ranges, inversion
+    });
+}
+
+// Sets: upper-cased members and byte, ranges, inversion.
+TEST(MatchesMask, SetsRangesAndInversion) {
+    ExpectCases({
         {"[a-c]x", "Bx", true},
         {"[A-C]", "b", true},
         {"[!a-c]x", "dx", true},
@@ -60,15 +86,30 @@
         {"[!ｚ]", "a", true},
         {"[!ｚ]??", "ｚ", true},
         {"[!a]", "\xE3", true},
-        // everything else stands for itself
+    });
+}
+
+// Everything else stands for itself.
+TEST(MatchesMask, OtherCharactersAreLiteral) {
+    ExpectCases({
         {"]", "]", true},
         {"!", "!", true},
         {"a-b", "a-b", true},
         {"写真*", "写真1.jpg", true},
         {"写?*", "写真", true},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(MatchesMask(c.name, c.piece), c.expected) << c.piece << " vs " << c.name;
+    });
+}
+
+// Expects `piece` to be rejected at `position`, with exactly `message` for
+// the user.
+void ExpectRejected(const std::string& piece, std::size_t position, const std::string& message) {
+    try {
+        MatchesMask("a", piece);
+        ADD_FAILURE() << piece << " accepted";
+    } catch (const TMaskError& e) {
+        EXPECT_EQ(e.Position(), position) << piece;
+        EXPECT_EQ(e.what(), message) << piece;
+    }
 }
 
 std::string Repeat(const std::string& text, int times) {
@@ -95,16 +136,9 @@
         {Repeat("*a", 31), 61},         // the star that starts the 31st run
         {"写" + Repeat("**a", 31), 92}, // a run of stars counts once
     };
-    for (const auto& [piece, position] : cases) {
-        try {
-            MatchesMask("a", piece);
-            ADD_FAILURE() << piece << " accepted";
-        } catch (const TMaskError& e) {
-            EXPECT_EQ(e.Position(), position) << piece;
-            EXPECT_EQ(e.what(),
-                      std::to_string(position) + " 番目の文字（'" + piece + "'）は正しくないマスク文字です");
-        }
-    }
+    for (const auto& [piece, position] : cases)
+        ExpectRejected(piece, position,
+                       std::to_string(position) + " 番目の文字（'" + piece + "'）は正しくないマスク文字です");
 }
 
 TEST(MatchesMask, AcceptsThirtyStarRuns) {
@@ -114,12 +148,7 @@
 }
 
 TEST(MatchesMask, MessageText) {
-    try {
-        MatchesMask("a", "*.[ab");
-        FAIL();
-    } catch (const TMaskError& e) {
-        EXPECT_STREQ(e.what(), "3 番目の文字（'*.[ab'）は正しくないマスク文字です");
-    }
+    ExpectRejected("*.[ab", 3, "3 番目の文字（'*.[ab'）は正しくないマスク文字です");
 }
 
 TEST(TMask, CheckedOnFirstTestAndRejectedEveryTime) {
